A drive's card or row shows two small lamps and a status line, but resting the pointer on them explains nothing. The lamps rely on colour and blinking alone, and the status line tells the last scan only relative to now, such as "3 hours ago".

Add tool tips. On the lamps, say whether the drive is connected or offline and, while the lower lamp is lit, whether a scan or another task is running. On the status line, give the local date and time of the last scan, if there is a usable one. A visible tip should follow changes to these facts. Buttons keep their own tips.

The view sets itself up in its constructor with mouse tracking, a size policy and the action buttons, and nothing there answers a request for a tool tip. The setters pass a changed fact to the actions and the repaint, so the facts behind the lamps and the status line reach the screen only as painting. Someone who does not know what the colours stand for has no way to ask the tile.

The status line has a different gap. It tells the last scan relative to the current time, which reads well but loses precision as the scan ages. The exact value is already in the view, as `m_drive.lastScanAt`, so only a place to show it is missing. A tool tip suits that, because the tile's layout does not have to grow.

The simplest approach would be one `setToolTip()` for the whole view. That would show the same text over the icon, the name and the usage bar, and each setter would have to keep it current. I want the text to depend on the part under the pointer, and I want it worked out when the tip is due.

Qt delivers that moment as a `QEvent::ToolTip` carrying the position. Overriding `event()` would need a declaration in the class, and this change should stay inside the implementation file. A small `QObject` that filters the view's events does the same job. I call it `PartTips`, make it a child of the view so that it shares the view's lifetime, and give it a callback that returns the parts with their texts. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for a class in a source file.

I considered a second `HoverBubble`, since this file already includes one. It needs a content widget, and the only content type included here, `StorageBubble`, takes a byte count. A plain text of one or two lines is what `QToolTip` is made for. It also takes the part's rectangle and hides the tip when the pointer leaves that rectangle, so I need no extra code in the mouse handlers.

For the lamps I reuse `StatusLights::label`, which already supplies "Connected", "Offline" and "Scanning". Called once with both facts, it would return only "Scanning" during a scan and hide the connection state. I therefore ask it for the connection first and put the task on a second line. That matches the two lamps, one above the other.

The lower lamp stands for any active task, and a thumbnail job counts as one too. Calling every blinking lamp "Scanning" would be wrong for that case. When `m_activeTask` is set without `m_scanning`, the second line says "Task running". This is a new translatable text, so the translation files need an entry for it, and until then a translated interface shows the English words. The neutral wording also stays true in the short interval when the active task has been pushed and the scan flag has not.

For the status line, `lastScanText` converts the stored seconds to a local `QDateTime` and formats it with the default `QLocale`, using the long date and the short time. It first checks `showable()`, because the catalog can hold dates that no date text can express. A missing or unusable date gives an empty text, and `PartTips` skips a part whose text is empty. A drive that has never been scanned therefore gets no tip on its status line, which is better than an empty box.

Take a connected drive with a scan running, whose `lastScanAt` is 1000000000 seconds. Under the present lines, resting on the lamps or on the status line brings up no explanation from this setup. Under the new ones, the lamps answer "Connected" with "Scanning" beneath it. In a US English locale and the UTC time zone, the status line answers with Sunday, September 9, 2001, and 1:46 AM. If the same drive is offline and idle, the lamps answer just "Offline", while the date stays available.

Because the texts are computed on request, they are right when a tip opens, but a tip that is already open could go stale. If the drive is unplugged while "Connected" is on screen, the view would contradict itself until the tip expires. `refreshTip` handles this by sending the view a fresh help event at the pointer's position, so the opening path and the refreshing path share the same code. If nothing accepts that event, for example because the part has moved away, the tip is hidden.

The refresh has to leave other tips alone. It returns at once when no tip is visible or the pointer is not over this view, so the usual setter call costs two cheap checks. It also returns when `childAt` finds a child under the pointer, because a tip over a button belongs to that button. Events for positions outside both parts go on to the normal handling, so a tool tip set on the view or on its container behaves as before.

The refresh belongs wherever one of these facts or positions changes. `setConnected`, `setActiveTask` and `setScanning` each call it once the new value is stored. `relayout()` calls it after `layoutParts()`, so the areas are already the new ones. A new drive record and a new zoom probably both arrive there, which would cover a changed scan date as well. The minute timer needs nothing, because the tip holds an absolute date that does not age.

The target for the lamps is `lampArea()`, the lamps together with their glow, because the bare lamps are small and hard to rest on. Should that rectangle ever overlap the status line's, the lamps win because they come first in the list. The order is deliberate, since the lamps are the smaller target. Both areas are read when a tip is due, well after construction, so the callback never reaches the subclass's geometry hooks from the base constructor.

A test can send a `QHelpEvent` to a card at the centre of its lamps and compare `QToolTip::text()` for four states: offline, connected, connected with a scan, and connected with another task. A second test should cover the status line with a normal date, with no date and with a date outside the showable range, expecting no tip in the last two cases. A third should check that an event over an empty part of the tile is left unaccepted. The refresh depends on the real cursor position, so whether it can be tested reliably on an offscreen platform still has to be checked.

@@ -5,7 +5,8 @@
  * through layoutParts() and the area hooks, and paintEvent() paints its parts between the tile's
  * fill and border. Showing and hiding decide whether the view follows the shared blink and minute
  * timers. The mouse handlers tell click, drag and double click apart through m_press, m_dragged
- * and m_afterDoubleClick.
+ * and m_afterDoubleClick. PartTips answers Qt's request for a tool tip with the text of the part
+ * under the pointer, the lamps or the status line, and the setters refresh a tip that is showing.
  */
 #include "ui/window/DriveTileView.h"
 
@@ -23,12 +24,20 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,90 @@
 std::optional<QColor> tintOf(const Drive& drive)
 {
     return Palette::color(drive.color ? std::optional(QString::fromStdString(*drive.color)) : std::nullopt);
+}
+
+// What the two lamps say, one line each: the connection, then the task while the lower lamp is lit.
+QString lampText(bool connected, bool activeTask, bool scanning)
+{
+    // Asked without the scan, as the label would name only the scan otherwise.
+    const QString connection = StatusLights::label(connected, false);
+    if (!activeTask)
+        return connection;
+    // The lower lamp also blinks for tasks that are no scan.
+    const QString task = scanning ? StatusLights::label(connected, true) : DriveTileView::tr("Task running");
+    return connection + QLatin1Char('\n') + task;
+}
+
+// The last scan as a local date and time; empty before the first scan, and for a date that no
+// text can show.
+QString lastScanText(const std::optional<Date>& at)
+{
+    if (!at || !at->showable())
+        return {};
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(std::llround(at->secondsSince1970 * 1000));
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+        locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// A part of a view that explains itself, in the view's coordinates. An empty text gives no tip.
+struct PartTip {
+    QRect area;
+    QString text;
+};
+
+// Gives the parts of one view their own tool tips. The parts are asked for when a tip is due, so
+// areas and texts are those of that moment. Lives as long as the view.
+class PartTips : public QObject {
+public:
+    using Parts = std::function<std::vector<PartTip>()>;
+
+    PartTips(QWidget* view, Parts parts) : QObject(view), m_view(view), m_parts(std::move(parts))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<PartTip> parts = m_parts();
+        // The first part that holds the pointer wins.
+        for (const PartTip& part : parts) {
+            if (part.text.isEmpty() || !part.area.contains(help->pos()))
+                continue;
+            // Given the area, Qt hides the tip by itself once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), part.text, m_view, part.area);
+            event->accept();
+            return true;
+        }
+        // Anywhere else the view handles the request as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Parts m_parts;
+};
+
+// Brings a tip that is showing over the view up to date, after a fact or the layout changed under
+// a still pointer. Without such a tip it does nothing.
+void refreshTip(QWidget* view)
+{
+    if (!QToolTip::isVisible() || !view->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    const QPoint local = view->mapFromGlobal(global);
+    // Over a button the tip is the button's own.
+    if (view->childAt(local))
+        return;
+    // The same request that Qt sends when the pointer rests.
+    QHelpEvent help(QEvent::ToolTip, local, global);
+    QApplication::sendEvent(view, &help);
+    if (!help.isAccepted())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -51,6 +144,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_actions = new DriveActions(true, buttonWidth(), false, this);
+    // The lamps come first: they are the smaller target, should the two areas ever overlap. The
+    // areas come from the subclass, which is complete by the time a tip is due.
+    new PartTips(this, [this] {
+        return std::vector<PartTip>{
+            {lampArea(), lampText(m_connected, m_activeTask, m_scanning)},
+            {statusArea().toAlignedRect(), lastScanText(m_drive.lastScanAt)},
+        };
+    });
     // Hover and selection live in the TileState; its signal repaints the tile here and tells the
     // container, which paints the shadow.
     connect(m_tile, &TileState::changed, this, [this] {
@@ -127,6 +228,7 @@
         return;
     m_connected = connected;
     m_actions->setConnected(connected);
+    refreshTip(this);
     describe();
     update(lampArea());
     update(statusArea().toAlignedRect());
@@ -142,6 +244,7 @@
     // asks for one.
     followHolds();
     update(lampArea());
+    refreshTip(this);
 }
 
 void DriveTileView::setScanning(bool scanning)
@@ -150,6 +253,8 @@
         return;
     m_scanning = scanning;
     m_actions->setScanning(scanning);
+    // The lamps look the same for a scan and another task; only their tip tells them apart.
+    refreshTip(this);
 }
 
 void DriveTileView::setEjecting(bool ejecting)
@@ -216,6 +321,8 @@
 {
     layoutParts();
     update();
+    // After the layout, as the part under the pointer may have moved or changed its text.
+    refreshTip(this);
 }
 
 void DriveTileView::resizeEvent(QResizeEvent* event)
